The statistics view's test leaves much of the view loosely pinned. It checks the day chart only by its total and its last bar, and the weakest list by its first name and the absence of the reading passage. The chart's expected counts also come from the record, as the program itself has marked it. Have the tables, every day bar and the full weakest order checked against the study that the test itself sets up. Cover the borders too: a topic one answer short of the minimum for the weakest list, and study 29 and 30 days back.

The filled-record test reads the day chart and then asks two questions of it: whether the sum of the thirty bars equals a count from the record, and whether bar 29 equals the count since today's midnight. Both can be right while the bars in between are wrong. If the 13 answers of five days ago and the 12 of four days ago changed places, the sum and the last bar would stay the same, and the test would pass.

The expected numbers have a weakness of their own. They come from the shared `counted` fragment of SQL, which reads the record after `StudyRecord` has written it and decided which answers count. That comparison shows that the dialog agrees with the record. It does not show that the record agrees with what the candidate did. If a second try were wrongly taken as an answer of its own, both sides of such a comparison would probably rise together.

The weakest list has a similar gap. The present lines compare the text of `WeakestTopic0` with one topic name, check that `Weakest0` exists, and make sure that no label names the reading passage. The order after the first entry is free, and so is the number of entries.

The test already holds an independent source of truth: the table of plans inside `writeWeek()`. Each row gives a topic, a part, a kind, the day, and the right and wrong counts. The trouble is that this table is local to the function that writes it, so no check can reach it. I therefore move the `Plan` struct to the unnamed namespace, let `week()` return the rows, and let `writeSheets()` take any list of plans. The rows themselves stay as they are, so the filled-record test still writes the same week.

From the plans, `figuresBy()` adds up answered questions, right answers and seconds under either the topic or the part. A pointer to member picks the field, because the arithmetic is the same for both tables. The function deliberately knows nothing of retries, first hand-ins or saves. The header of `StudyRecord` says that an answer counts once, by the first judged choice or by the last hand-in, so a plan's `right + wrong` is exactly what the view should show.

数字推理 makes a good worked example. Its browse sheet has 4 right and 6 wrong, and its practice sheet has 7 right and 6 wrong. The plans therefore give 23 answered and 11 right, an accuracy of about 0.478. The browse sheet's seconds run from 20 to 29 and sum to 245, while the practice sheet's run from 20 to 32 and sum to 338. The average is 583 / 23, about 25.3 seconds. A retry counted by mistake would make the answered number larger than 23, and the plans would not follow it.

The seconds need one small change where they are written. The literal `20.0 + n` becomes `secondsAt(n)`, and the expected sums use the same function. The written values are unchanged, and there is one place to alter if the times ever need another shape. Comparing averages as doubles is fine, because `QCOMPARE` compares doubles with a tolerance.

I keep the comparison with the record instead of replacing it. The two checks answer different questions: one ties the dialog to the file, the other ties the dialog to the study. A failure in only one of them also tells a maintainer where to look first. The comparison with the plans therefore goes into a test function of its own, with its own window.

For the chart I spell out the bars as numbers: twenty-three zeros, then 10, 13, 12, 20, 3, 10 and 20. A helper that derived them from the plans would repeat the index arithmetic that the check is meant to test. Finding the bars moves into `dayBars()`, since three tests now need it. It returns an empty list when the chart or its bar series is missing, so the size check of 30 still fails in the cases where the two separate null checks failed before.

The weakest list is written out in full for the week as well. 数字推理 comes first with 11 of 23, then 类比推理 with 11 of 20, 政治与法律常识 with 6 of 10, 行程与工程问题 with 9 of 12, and 逻辑填空 last. `weakestShown()` reads the labels by their numbered names until one is missing. Only `WeakestTopic0` is named by the present check, but the loop beside it already matches the prefix `WeakestTopic`, so the other labels are probably numbered in the same way.

The minimum number of answers deserves a test with plans chosen for it. `StudyStatistics::WeakestMinimumAnswers` is 10, and I read a minimum as inclusive. A topic with nine wrong answers has the lowest possible accuracy, yet it must stay out, while a topic with exactly ten must appear. I build the plans from the constant, so the test follows the rule if the number changes. A reading passage with ten wrong answers goes in too, because the header says reading topics are left out. All four topics still have to appear in the topic table.

The other border is the edge of the chart. The present lines place the start of the window at midnight 29 days before `Today`, but the week's older study lies 45 days back, far from that edge. I write seven answers 29 days back and ten answers 30 days back. The expected bars are then 7 followed by twenty-nine zeros. An off-by-one error in either direction would put 10 in the first bar or lose the 7. The tables have no such window, so they must still show both sheets.

There are two more ways to go that I pass over. Building `StatisticsDialog` directly from a hand-made `StudyStatistics` would be quicker, but it would skip the counting in the record, which is the very part that lacks an independent check. Calling `StudyRecord::statistics()` for the expected values would compare the program with itself. Going through the real window and the real file keeps the whole path under test.

One comment needs correcting along the way. It says that the running `minute` makes every event later than the one before it across the whole week, but the last plan lies 45 days back and follows a plan for today. What the counter does guarantee is that events on the same day follow the order of the plans, and the comment now says that. The description at the top of the file also has to mention that the figures are held against the study itself.

@@ -1,6 +1,7 @@
 // "学习统计" from the frame's menu on the real window: an empty record, a
 // filled one whose tables and charts say what a direct count of the record
-// says, and a weak topic's button that opens its "做错" sheet in practice.
+// says and what the study written into it adds up to, and a weak topic's
+// button that opens its "做错" sheet in practice.
 #include "ClockedForm.h"
 #include "store/RecordSql.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +46,46 @@
 int rightIndex(const TOptionGroup* group)
 {
     return int(QByteArray("ABCD").indexOf(group->TmDA));
+}
+
+// One sheet of study: what the candidate did, and so what the view has to count.
+struct Plan
+{
+    QString topic;
+    QString part;
+    QString kind;
+    bool practice;
+    int daysBefore;
+    int right;
+    int wrong;
+};
+
+// The time recorded for the question at a position of any sheet.
+double secondsAt(int position)
+{
+    return 20.0 + position;
+}
+
+struct Figures
+{
+    int answered = 0;
+    int right = 0;
+    double seconds = 0;
+};
+
+// Adds the plans up under their topic or their part. Each question counts once, whatever second
+// tries, earlier hand-ins and saves the record holds beside it.
+QMap<QString, Figures> figuresBy(QString Plan::*name, const QList<Plan>& plans)
+{
+    QMap<QString, Figures> figures;
+    for (const Plan& plan : plans) {
+        Figures& sum = figures[plan.*name];
+        sum.answered += plan.right + plan.wrong;
+        sum.right += plan.right;
+        for (int n = 0; n < plan.right + plan.wrong; ++n)
+            sum.seconds += secondsAt(n);
+    }
+    return figures;
 }
 
 } // namespace
@@ -84,27 +126,14 @@
         return dialog;
     }
 
-    // A week of study written straight into the record, on the tree's own
-    // topics: browse sheets with second tries, practice sheets handed in
-    // twice, a reading sheet, and answers from before the last 30 days.
-    void writeWeek()
-    {
-        xc::StudyRecord record(history());
-        QVERIFY(record.open(true));
-        struct Plan
-        {
-            QString topic;
-            QString part;
-            QString kind;
-            bool practice;
-            int daysBefore;
-            int right;
-            int wrong;
-        };
+    // A week of study on the tree's own topics: browse and practice sheets, a
+    // favorites and a reading sheet, and answers from before the last 30 days.
+    static QList<Plan> week()
+    {
         // The fields are topic, part, kind, whether it is practice, days before Today, and right
         // and wrong counts. The row 45 days back falls outside the 30-day chart but still counts
         // in the tables.
-        const Plan plans[] = {
+        return {
             {u"数字推理"_s, u"数量关系"_s, u"objective"_s, false, 6, 4, 6},
             {u"数字推理"_s, u"数量关系"_s, u"objective"_s, true, 5, 7, 6},
             {u"行程与工程问题"_s, u"数量关系"_s, u"objective"_s, true, 4, 9, 3},
@@ -114,8 +143,16 @@
             {u"类比推理"_s, u"判断推理"_s, u"objective"_s, true, 0, 11, 9},
             {u"政治与法律常识"_s, u"常识判断"_s, u"objective"_s, false, 45, 6, 4},
         };
-        // Never reset between plans, so every event is later than the one before it, within a day
-        // and across the whole week.
+    }
+
+    // Writes the sheets straight into the record: a second try after each
+    // wrong answer, except on practice sheets, which are handed in twice and
+    // then saved.
+    void writeSheets(const QList<Plan>& plans)
+    {
+        xc::StudyRecord record(history());
+        QVERIFY(record.open(true));
+        // Never reset between plans, so the events of one day follow the order of the plans.
         int minute = 0;
         for (const Plan& plan : plans) {
             xc::TopicNode* node = topic(plan.topic);
@@ -125,7 +162,7 @@
                                     plan.right + plan.wrong};
             QList<xc::RecordedAnswer> answers;
             for (int n = 0; n < plan.right + plan.wrong; ++n)
-                answers.append({n, QString::number(40000 + n), u"B"_s, n < plan.right, 20.0 + n});
+                answers.append({n, QString::number(40000 + n), u"B"_s, n < plan.right, secondsAt(n)});
             if (plan.practice) {
                 // A first hand-in, graded again by the second: only the second counts.
                 QList<xc::RecordedAnswer> first = answers;
@@ -165,6 +202,58 @@
         return table->model()->index(row, column).data().toString();
     }
 
+    // Compares a table, row by row, with the figures expected under each name.
+    static void compareFigures(QTableView* table, const QMap<QString, Figures>& expected, int nameColumn,
+                               int answeredColumn, int accuracyColumn, int secondsColumn)
+    {
+        QVERIFY(table);
+        QCOMPARE(table->model()->rowCount(), int(expected.size()));
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            const QString name = text(table, row, nameColumn);
+            QVERIFY2(expected.contains(name), qPrintable(name));
+            const Figures figures = expected.value(name);
+            QCOMPARE(value(table, row, answeredColumn).toInt(), figures.answered);
+            QCOMPARE(value(table, row, accuracyColumn).toDouble(), double(figures.right) / figures.answered);
+            QCOMPARE(value(table, row, secondsColumn).toDouble(), figures.seconds / figures.answered);
+        }
+    }
+    static void compareTables(StatisticsDialog* dialog, const QList<Plan>& plans)
+    {
+        compareFigures(dialog->topicTable(), figuresBy(&Plan::topic, plans), StatisticsDialog::TopicName,
+                       StatisticsDialog::TopicAnswered, StatisticsDialog::TopicAccuracy,
+                       StatisticsDialog::TopicSeconds);
+        compareFigures(dialog->partTable(), figuresBy(&Plan::part, plans), StatisticsDialog::PartName,
+                       StatisticsDialog::PartAnswered, StatisticsDialog::PartAccuracy,
+                       StatisticsDialog::PartSeconds);
+    }
+
+    // The bars of the day chart, the oldest day first; empty when there are none.
+    static QList<int> dayBars(StatisticsDialog* dialog)
+    {
+        QList<int> answered;
+        auto* view = dialog->findChild<QChartView*>(u"DayChart"_s);
+        if (!view)
+            return answered;
+        const QBarSet* days = nullptr;
+        // The day chart may hold other series as well; the bars are taken from the QBarSeries
+        // found among them.
+        for (QAbstractSeries* series : view->chart()->series())
+            if (auto* bars = qobject_cast<QBarSeries*>(series))
+                days = bars->barSets().first();
+        for (int i = 0; days && i < days->count(); ++i)
+            answered << int(days->at(i));
+        return answered;
+    }
+
+    // The topics of the weakest list, in the order shown.
+    static QStringList weakestShown(StatisticsDialog* dialog)
+    {
+        QStringList names;
+        while (auto* label = dialog->findChild<QLabel*>(u"WeakestTopic%1"_s.arg(names.size())))
+            names << label->text().section(u'　', 0, 0);
+        return names;
+    }
+
 private slots:
     void init() { m_run = std::make_unique<ClockedForm>(Now); }
     void cleanup() { m_run.reset(); }
@@ -209,7 +298,7 @@
 
     void aFilledRecordShowsWhatADirectCountSays()
     {
-        writeWeek();
+        writeSheets(week());
         StatisticsDialog* dialog = openView();
         QVERIFY(dialog);
         QVERIFY(!dialog->findChild<QLabel*>(u"EmptyHint"_s));
@@ -282,33 +371,74 @@
         for (int row = 0; row < parts->model()->rowCount(); ++row) // the first part on top, drawn last
             QCOMPARE(accuracy->at(accuracy->count() - 1 - row),
                      double(qRound(100 * value(parts, row, StatisticsDialog::PartAccuracy).toDouble())));
-        auto* dayChart = dialog->findChild<QChartView*>(u"DayChart"_s);
-        QVERIFY(dayChart);
-        QBarSet* days = nullptr;
-        // The day chart may hold other series as well; the bars are taken from the QBarSeries
-        // found among them.
-        for (QAbstractSeries* series : dayChart->chart()->series())
-            if (auto* bars = qobject_cast<QBarSeries*>(series))
-                days = bars->barSets().first();
-        QVERIFY(days);
-        QCOMPARE(days->count(), 30);
-        double inDays = 0;
-        for (int i = 0; i < days->count(); ++i)
-            inDays += days->at(i);
+        const QList<int> days = dayBars(dialog);
+        QCOMPARE(days.size(), 30);
+        int inDays = 0;
+        for (int answeredOnDay : days)
+            inDays += answeredOnDay;
         // Midnight of Today-29, which is 2024-02-20, so the 30 bars cover through Today. The row
         // from 45 days back is left out and the 6-days row is kept.
         const QByteArray from = QByteArray::number(QDateTime(Today.addDays(-29), QTime(0, 0)).toMSecsSinceEpoch());
         const QByteArray today = QByteArray::number(QDateTime(Today, QTime(0, 0)).toMSecsSinceEpoch());
-        QCOMPARE(int(inDays), sql.count("SELECT count(*) " + counted + " AND e.at >= " + from));
+        QCOMPARE(inDays, sql.count("SELECT count(*) " + counted + " AND e.at >= " + from));
         // Bar 29 is Today, and holds the answers recorded at or after its midnight.
-        QCOMPARE(int(days->at(29)), sql.count("SELECT count(*) " + counted + " AND e.at >= " + today));
+        QCOMPARE(days.at(29), sql.count("SELECT count(*) " + counted + " AND e.at >= " + today));
 
         // The weakest: enough answers, lowest accuracy first, no reading topic.
-        QCOMPARE(dialog->findChild<QLabel*>(u"WeakestTopic0"_s)->text().section(u'　', 0, 0), u"数字推理"_s);
+        QCOMPARE(weakestShown(dialog).value(0), u"数字推理"_s);
         QVERIFY(dialog->findChild<QPushButton*>(u"Weakest0"_s));
         for (QLabel* label : dialog->findChildren<QLabel*>())
             if (label->objectName().startsWith(u"WeakestTopic"_s))
                 QVERIFY(!label->text().contains(u"篇章阅读"_s));
+    }
+
+    void aFilledRecordShowsWhatWasStudied()
+    {
+        // Held against the plans, not the record: a wrongly counted second try
+        // or hand-in would show in the record's own count as well.
+        writeSheets(week());
+        StatisticsDialog* dialog = openView();
+        QVERIFY(dialog);
+        compareTables(dialog, week());
+        // Study on each of the last seven days, none on the 23 days before them.
+        const QList<int> bars = QList<int>(23, 0) << 10 << 13 << 12 << 20 << 3 << 10 << 20;
+        QCOMPARE(dayBars(dialog), bars);
+        const QStringList weakest = {u"数字推理"_s, u"类比推理"_s, u"政治与法律常识"_s, u"行程与工程问题"_s,
+                                     u"逻辑填空"_s};
+        QCOMPARE(weakestShown(dialog), weakest);
+    }
+
+    void aTopicIsCalledWeakOnlyWithEnoughAnswers()
+    {
+        const int enough = xc::StudyStatistics::WeakestMinimumAnswers;
+        // Nothing right in the first topic, but one answer too few; the reading topic never counts.
+        const QList<Plan> plans = {
+            {u"数字推理"_s, u"数量关系"_s, u"objective"_s, false, 3, 0, enough - 1},
+            {u"类比推理"_s, u"判断推理"_s, u"objective"_s, false, 2, 5, enough - 5},
+            {u"篇章阅读：城市热岛"_s, u"言语理解与表达"_s, u"reading"_s, false, 1, 0, enough},
+            {u"行程与工程问题"_s, u"数量关系"_s, u"objective"_s, true, 0, 9, 3},
+        };
+        writeSheets(plans);
+        StatisticsDialog* dialog = openView();
+        QVERIFY(dialog);
+        compareTables(dialog, plans);
+        const QStringList weakest = {u"类比推理"_s, u"行程与工程问题"_s};
+        QCOMPARE(weakestShown(dialog), weakest);
+    }
+
+    void theDayChartStartsTwentyNineDaysBack()
+    {
+        const QList<Plan> plans = {
+            {u"数字推理"_s, u"数量关系"_s, u"objective"_s, false, 30, 5, 5},
+            {u"行程与工程问题"_s, u"数量关系"_s, u"objective"_s, true, 29, 4, 3},
+        };
+        writeSheets(plans);
+        StatisticsDialog* dialog = openView();
+        QVERIFY(dialog);
+        const QList<int> bars = QList<int>{7} + QList<int>(29, 0);
+        QCOMPARE(dayBars(dialog), bars);
+        // The tables have no such window: they show both sheets.
+        compareTables(dialog, plans);
     }
 
     void aWeakTopicsButtonOpensItsWrongQuestionsInPractice()
